When a route holds more fixed or random events than the save block has entries for, WriteSaveBlock keeps the first ones in list order and leaves out the rest. Events the ship has already gone past can therefore take the entries, while events still ahead are lost from the save, and the road is emptier after loading.

When a list does not fit, please save events still ahead of the ship in preference to passed ones, in either travel direction. Keep list order among the saved events. Lists that fit, and the block layout, must stay as they are.

WriteSaveBlock fills both event areas with 0xFF and then walks events_->fixedEvents and events_->randomEvents from the front. Each non-null event takes the next entry until written reaches kFixedEventCount or kRandomEventCount, and everything after that point is skipped. Where the ship stands plays no part in the choice. An early event whose window already lies behind the ship holds an entry just as firmly as one the player is about to reach.

Passed events can probably remain in the lists. As far as I know, Move stops looking for events after the first one it meets, so a long move can step over a later window, and a script can probably add a window behind the ship. Keeping such events is harmless while there is room. Once a list overflows, though, they push out events that would still have happened, and the loaded route differs from the saved one in a way the player can notice.

The block has a fixed number of entries, so the layout cannot grow without breaking existing saves. What I can change is which events get the entries. I add a helper, EventsToSave, that takes one list, its capacity and a test for being ahead. It first gathers the non-null events and returns them all if they fit, so the common case writes exactly the entries it writes today. Otherwise it counts the events ahead, works out how many entries remain for passed ones, and makes a single walk in list order. Events ahead are taken until the capacity is reached, and passed ones only while that remainder lasts.

Putting all events ahead first and the passed ones after them would be simpler, but it would reorder the list on loading. Order can matter when windows overlap, so I keep it. I also decide against deleting passed events. WriteSaveBlock is const and saving should not change the running route, and the ship can be pushed back, since the travel controller calls Move with a negative speed. A passed event may still be met, so it deserves an entry whenever one is free.

The direction needs care, because event windows lie on the record's own axis while position_ counts from the departure. RecordDistance converts between the two. A window includes GetFrom and excludes GetTo. On a forward route an event is therefore ahead when GetTo is greater than the distance reached, and on a reversed route when GetFrom is at most that distance. Both tests count a window covering the ship's present unit as ahead. The existing reversed value already expresses the direction, so I reuse it. With no record the direction means nothing, so every event counts as ahead and the choice falls back to the first ones in list order.

Take a forward route of length 1000 with the ship at 600 and 70 fixed events, where event i covers 10i up to but not including 10i + 5. kFixedEventCount is 64, so today events 0 to 63 are saved and events 64 to 69, starting at 640 to 690, are lost although the ship has yet to reach them. With the new choice, events 60 to 69 are ahead, which leaves 54 entries for passed events. Events 0 to 53 and 60 to 69 are saved, and the six left out, 54 to 59, all lie behind the ship.

For a reversed route, take the same length, position and windows, but listed from the highest start to the lowest. The distance reached is 400. Today the last six in the list, starting at 50 down to 0, are dropped even though the ship is heading towards them. With the new choice the 41 events starting at 400 or below are all saved, along with the first 23 passed ones, starting at 690 down to 470.

If more events lie ahead than the area can hold, the first of them in list order are saved and no passed event is. Tests should pin down both examples, the random list with its weights, a list of exactly the capacity that includes passed events, null entries taking no room, and an overflowing list on a manager without a record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "game/services/player/player_data.h"
@@ -55,6 +56,36 @@
     const std::int32_t position = platform::ReadI32(objects, 4);
     const std::int32_t depth = platform::ReadI32(objects, 8);
     return id == -1 || (id == 0 && position <= 0) || depth == 0;
+}
+
+// The events of one list that the save block takes, in list order. Null events take no entry. When
+// the list exceeds the capacity, events still ahead of the ship go before those it has passed.
+template <typename IsAhead>
+std::vector<const GAME_CEvent*> EventsToSave(const std::vector<std::unique_ptr<GAME_CEvent>>& events,
+                                             std::size_t capacity, const IsAhead& isAhead)
+{
+    std::vector<const GAME_CEvent*> present;
+    present.reserve(events.size());
+    for (const auto& event : events) {
+        if (event != nullptr) present.push_back(event.get());
+    }
+    if (present.size() <= capacity) return present;
+
+    const auto ahead = static_cast<std::size_t>(
+        std::count_if(present.begin(), present.end(), [&](const GAME_CEvent* event) { return isAhead(*event); }));
+    // The entries the events ahead leave free go to the first passed ones.
+    std::size_t roomForPassed = ahead < capacity ? capacity - ahead : 0;
+    std::vector<const GAME_CEvent*> kept;
+    kept.reserve(capacity);
+    for (const GAME_CEvent* event : present) {
+        if (kept.size() == capacity) break;
+        if (!isAhead(*event)) {
+            if (roomForPassed == 0) continue;
+            --roomForPassed;
+        }
+        kept.push_back(event);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -387,18 +418,22 @@
                 route_block::kRandomEventCount * route_block::kRandomEventSize);
     // With no event list, both event areas stay all 0xFF.
     if (events_ == nullptr) return;
+    // Windows lie on the record's own axis, which a reversed route travels downward. With no record
+    // there is no direction, and every event counts as ahead.
+    const std::int64_t reached = RecordDistance(position_);
+    const auto isAhead = [this, reversed, reached](const GAME_CEvent& event) {
+        if (record_ == nullptr) return true;
+        return reversed ? event.GetFrom() <= reached : event.GetTo() > reached;
+    };
     std::size_t written = 0;
-    for (const auto& event : events_->fixedEvents) {
-        // Null events take no entry. Events beyond the capacity are left out.
-        if (event == nullptr || written >= route_block::kFixedEventCount) continue;
+    for (const GAME_CEvent* event : EventsToSave(events_->fixedEvents, route_block::kFixedEventCount, isAhead)) {
         const std::size_t at = route_block::kFixedEvents + written++ * route_block::kFixedEventSize;
         platform::WriteI32(block, at, event->GetLabel());
         platform::WriteI32(block, at + 4, event->GetFrom());
         platform::WriteI32(block, at + 8, event->GetTo());
     }
     written = 0;
-    for (const auto& event : events_->randomEvents) {
-        if (event == nullptr || written >= route_block::kRandomEventCount) continue;
+    for (const GAME_CEvent* event : EventsToSave(events_->randomEvents, route_block::kRandomEventCount, isAhead)) {
         const std::size_t at = route_block::kRandomEvents + written++ * route_block::kRandomEventSize;
         platform::WriteI32(block, at, event->GetLabel());
         platform::WriteI32(block, at + 4, event->GetFrom());
